Loading a compressed export such as `sales.csv.gz` as CSV does not fail. The reader refuses zip archives and OLE files with a clear message, but it takes compressed bytes for text and delivers rows of garbage.

Files that begin with a gzip, bzip2, xz, Zstandard or 7z signature should be refused with a `loading_error` that says which format it is and tells the user to decompress the file first. If a gzip header stores a readable file name, the message should include it. Text that merely starts with "BZh" must still load, and the zip and OLE messages must keep their wording.

`refuse_package__` knows two families of input that are not text. A `PK` signature leads to one of three zip messages, and the eight-byte OLE signature leads to the compound-file message. Anything else reaches the final `else` branch, which returns silently. A gzip file therefore passes this check exactly as a real CSV file does.

What follows is worse than an error. The reader treats input without a byte-order mark as UTF-8 up to the first line that is not, and from that line on as Windows-1252. The second byte of a gzip file is 0x8B, which cannot stand there in UTF-8, so the first line already falls back. Almost any byte sequence is acceptable as Windows-1252, so nothing later is likely to object, and the user gets a table of random characters instead of a reason.

The right place for the new check is that `else` branch. The function runs on the raw sample, before any conversion, and it already ends in a `loading_error` that names the input and what it is. Code that handles a refused workbook will then handle a refused gzip file in the same way. Decompressing the data inside the reader would be the more ambitious answer, but it needs libraries this file does not use, and it would change what `bytes_consumed` and `input_bytes` mean. A refusal that says what to do is the small and honest step.

I put the fixed signatures in a table, `compressed_signatures`, and let `compressed_kind` return the description, or an empty string when none applies. Gzip is recognised by 1F 8B 08, where the third byte is deflate, the only method in use. Xz and 7z have six bytes each and Zstandard has four. Each of these four signatures contains bytes that do not occur in that order in well-formed UTF-8, so a valid UTF-8 file can never match the table.

Bzip2 needs more care because it begins with plain ASCII: `BZh` and a digit from 1 to 9. A column could be called that. The six bytes after the digit are fixed, however: they are `1AY&SY` when a data block follows, and 17 72 45 38 50 90 when the compressed file is empty. I require all ten bytes, so both kinds are caught. The digit varies, which is why this check stands outside the table.

For the same reason I leave out formats whose whole signature is a short ASCII word. A file starting with `PAR1` may be Parquet, but it may just as well be a CSV file whose first column is named PAR1. Refusing a good text file is a worse mistake than letting an odd binary file through, so I limit the list to signatures that text does not produce.

Gzip can also store the name of the file it was made from, and that helps someone who has renamed a download. Flag bit 0x08 says that the name is present. It starts at offset 10, or later when flag bit 0x04 announces an extra field, whose two-byte little-endian length sits at offset 10. With an extra field of 6 bytes, for example, the name starts at 10 + 2 + 6 = 18. The name ends at a zero byte.

`gzip_stored_name` has to be cautious, because these bytes end up in a message. It returns nothing when the header is cut short, when the extra field runs past the sample, or when no zero byte is found within 256 bytes. The last limit also avoids searching a large block for a terminator that a damaged file lacks. A name with control characters is left out. A name that is not valid UTF-8 goes through `windows1252_to_utf8`, since the format specifies Latin-1 while many tools simply write the bytes of the file system. In all the cases without a usable name, the file is still refused, only without the parenthesis.

The amount of data read first does not have to change. When nothing is guessed, `wanted` is 64 bytes, which covers every signature and, without an extra field, a name of up to 53 bytes with its terminator. A longer name is often in the block anyway, and when it is not, the message merely omits it. I extend the comment above `wanted` so that it mentions this use, and the summary at the top of the file so that it names compressed input among what is refused.

As an example, take input from memory that begins with 1F 8B 08 08, followed by six header bytes, `sales.csv` and a zero byte. Under the present lines it matches neither `PK` nor the OLE signature, so `refuse_package__` returns and construction goes on. Under the new lines the flags are 0x08, the name starts at offset 10 and ends at 19, and the error reads "The input is a gzip-compressed file (holding sales.csv), not comma-separated text: it is not loaded as CSV. Decompress it first." A second example is the text `BZh9,total`. It has the letters and the digit, but the six bytes after them are `,total`, so it is still accepted as text.

The closing advice must appear only for compressed input. Zip and OLE messages have a fixed wording that existing tests may compare, so `advice` starts out as an empty text and is set only in the new branch. The shared end of the message stays as it is, and the two older branches produce the same characters as before.

Tests should feed the start of each of the five formats through `from_memory` and check the format named in the error. For gzip they should cover a stored name, a name after an extra field, a name in Latin-1, a missing terminator and a header of just three bytes. For bzip2 they should cover both fixed marks and the harmless `BZh9,total`. One zip and one OLE case should compare the entire message, to show that no advice has crept in. A run with `chunk_size(1)` is also worthwhile, because the signature then arrives over several small reads.

@@ -1,7 +1,7 @@
 /*
  * Splits delimited text from a file or from memory into rows of fields, and sorts single fields
- * into numbers, dates, booleans and text. Construction reads a first sample, refuses zip and OLE
- * input, settles the encoding and picks delimiter and header row; read_row then does the rest. It
+ * into numbers, dates, booleans and text. Construction reads a first sample, refuses zip, OLE and
+ * compressed input, settles encoding, delimiter and header row; read_row then does the rest. It
  * scans buf_ from pos_ to end_, and when a row is cut short, refill__ shifts the remainder to the
  * front, reads more, and the row is scanned again. Text is brought to UTF-8 before rows are
  * scanned. Returned views point into buf_, so they hold only until the next read_row.
@@ -249,6 +249,61 @@
     return out;
 }
 
+// The first bytes of a compressed file, and what the refusal calls it.
+struct signature_t {
+    std::string_view bytes;
+    const char* what;
+};
+
+constexpr std::string_view gzip_signature("\x1F\x8B\x08", 3);
+
+// None of these can begin well-formed UTF-8 text.
+constexpr signature_t compressed_signatures[] = {
+    {gzip_signature, "a gzip-compressed file"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "an xz-compressed file"},
+    {std::string_view("\x28\xB5\x2F\xFD", 4), "a Zstandard-compressed file"},
+    {std::string_view("7z\xBC\xAF\x27\x1C", 6), "a 7z archive"},
+};
+
+// What input beginning with `head` is when that is a compressed file; empty for anything else.
+std::string compressed_kind(std::string_view head) {
+    for (const signature_t& s : compressed_signatures) {
+        if (head.starts_with(s.bytes)) return s.what;
+    }
+    // bzip2 begins with ASCII: "BZh" and a digit. The six bytes after them, the mark of a data
+    // block or of the end of an empty file, tell it from text such as a column named BZh9.
+    if (head.size() >= 10 && head.starts_with("BZh") && head[3] >= '1' && head[3] <= '9') {
+        const std::string_view mark = head.substr(4, 6);
+        if (mark == "1AY&SY" || mark == "\x17rE8P\x90") return "a bzip2-compressed file";
+    }
+    return {};
+}
+
+// The file name a gzip header stores, as UTF-8; empty when there is none fit for a message.
+std::string gzip_stored_name(std::string_view head) {
+    constexpr unsigned has_extra = 0x04, has_name = 0x08;
+    if (head.size() < 10 || !head.starts_with(gzip_signature)) return {};
+    const unsigned flags = uc(head[3]);
+    if (!(flags & has_name)) return {};
+    std::size_t begin = 10;
+    if (flags & has_extra) {
+        // The extra field stands before the name, after its little-endian 16-bit length.
+        if (head.size() < 12) return {};
+        begin += 2 + (uc(head[10]) | (static_cast<std::size_t>(uc(head[11])) << 8));
+    }
+    if (begin >= head.size()) return {};
+    std::string_view name = head.substr(begin, 256);
+    const std::size_t length = name.find('\0');
+    if (length == std::string_view::npos) return {};
+    name = name.substr(0, length);
+    for (char c : name) {
+        if (uc(c) < 0x20 || uc(c) == 0x7F) return {};
+    }
+    // The format asks for Latin-1, but many tools store the name's bytes as they are.
+    if (::kiv::xml::invalid_utf8_offset(name) != std::string_view::npos) return windows1252_to_utf8(name);
+    return std::string(name);
+}
+
 [[noreturn]] void bad_format(const char* text) { throw loading_error(text); }
 
 // "<text> <path>: <the system's reason>".
@@ -393,7 +448,8 @@
     buf_.resize(chunk_);
     const bool guess = delims.size() > 1 || !format.header_is_set();
     // Enough data for the byte-order mark, a package's signature and first
-    // entry name, and for guessing.
+    // entry name, a compressed file's signature (and a stored name of usual
+    // length), and for guessing.
     const std::size_t wanted = guess ? guess_bytes : 64;
     // The first bytes are looked at as they are, before they are checked
     // for UTF-8.
@@ -669,6 +725,7 @@
     const char* b = buf_.data() + pos_;
     const std::size_t n = end_ - pos_;
     std::string what;
+    const char* advice = "";
     if (n >= 4 && b[0] == 'P' && b[1] == 'K' &&
         ((b[2] == 3 && b[3] == 4) || (b[2] == 5 && b[3] == 6) || (b[2] == 7 && b[3] == 8))) {
         // The first entry of a local file header names what the archive is.
@@ -692,10 +749,15 @@
     } else if (n >= 8 && std::memcmp(b, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0) {
         what = "an OLE compound file (such as an xls workbook)";
     } else {
-        return;
+        const std::string_view head(b, n);
+        what = compressed_kind(head);
+        if (what.empty()) return;
+        const std::string held = gzip_stored_name(head);
+        if (!held.empty()) what += " (holding " + held + ")";
+        advice = " Decompress it first.";
     }
     const std::string name = file_ ? "The file " + path_ : std::string("The input");
-    throw loading_error(name + " is " + what + ", not comma-separated text: it is not loaded as CSV.");
+    throw loading_error(name + " is " + what + ", not comma-separated text: it is not loaded as CSV." + advice);
 }
 
 csv_reader_t::scan_enum csv_reader_t::scan_row__(std::size_t p, std::size_t limit, bool at_end, char delim,
